A poll or inspection can outlast the run generation it was asked for: the run may be bound to a new generation while the exchange is under way. If that late result is terminal, it still ends the run's agent-browser use, which is tracked by run id alone, so the new generation loses its browser. The page is also told that the run is over.

Such a late terminal result should leave the current generation's browser use alone and be answered with the existing GENERATION_STALE error, on both the sidecar and the metered road. Cleanup of the old generation, and terminal results for the current one, should stay as they are.

The binding check in `pollEvents` happens once, on the main thread, before anything is sent. It looks the run up in `runGenerations`, rejects an unknown run, rejects a request that names another generation, and copies the bound generation into the `PollJob`. From then on the worker trusts that copy. Nothing looks at the records again when the answer comes back.

That matters because the exchange blocks a worker. A sidecar request may take up to `kSidecarTimeoutSeconds`, which is 30, and the metered calls block as well. The records can change in that window: `bindGeneration` binds a run to a generation, and the handling of an unaccepted start already allows for a run that was bound again in the meantime. The comment at the top of the file also says that several polls may report the same run terminal, so a second, slower terminal answer is an expected event.

Most of what happens at the end of a run survives this, because the calls carry the generation. The browser-session close, the two delivery closes and `closeRunApprovals` all receive `job.generation`, so they name the generation that really ended. The exception is `bridge->endAgentRun(runId)` in `finishTerminal`. It takes a run id and nothing else, so the bridge has no means of telling an old generation's end from the current one's.

Take run "r7", bound to generation 3, with two polls out. The first reports it terminal, and the run is then bound to generation 4 and starts using the agent browser. The second poll now returns with `terminal` true. Under the present lines the main-queue step calls `endAgentRun("r7")`, which ends the browser use of generation 4, stores the outcome in `browserFinal`, and resolves the page's request with a terminal result for a run that is still working.

With the new lines, the same step first compares 3 with the 4 held in the records. It does not call `endAgentRun`, it still closes the approvals of generation 3 on the sidecar road, and it rejects the request with `GENERATION_STALE` and "Run generation changed." If "r7" is still bound to 3, the comparison finds no difference: `endAgentRun` runs, `browserFinal` is set, and the result is resolved as it is now.

The comparison has to sit inside the main-queue closure. The run records belong to the main thread, so the worker may not read them directly. A check made on the worker through a synchronous hop would also leave a gap between the check and the later turn that ends the browser use. Inside the closure, the check and `endAgentRun` share one turn of a serial queue, so a binding made by other main-queue work cannot fall between them.

I choose rejection over resolving the result without `browserFinal`. A resolved terminal page would still tell the page that the run is finished, which is false for the generation it is bound to. `GENERATION_STALE` is already the answer when a request names the wrong generation at the start, so the page gets the same code whether the mismatch exists before the exchange or arises during it. Both places should take the error from one helper, so that the texts cannot drift apart.

The two roads currently spell out their terminal cleanup separately. The metered one closes the browser session and both deliveries, then passes `nullptr` as the final callback. The local one closes the browser session and passes a callback that closes the approvals. Adding the check on top would mean threading `runs` and the generation through a third route, so I prefer to let `finishTerminal` own the whole ending. It then needs the held host for the deliveries and the job for everything else, and the `std::function` parameter goes away.

Merging must not blur the differences between the roads. Only a metered run closes `browserDelivery` and `libraryDelivery` here, and only a local run calls `closeRunApprovals`. I keep both conditions explicit through a small `metered()` question on the job, which simply asks whether `runtime` is set. The order stays as well: the session and delivery closes happen on the worker before the main-queue step, and the approvals close after the browser use ends and before the page is answered.

Cleanup for the old generation should still run when the result is stale. That generation did end, and prompts it left open should be withdrawn. Since `closeRunApprovals` is given generation 3 in the example, it receives exactly the arguments it receives today. I only hold back the one call that cannot say which generation it means.

Two edge cases need a decision. If `job.runs` no longer locks, there are no records to compare with, and I keep today's behaviour: the browser use ends and the result is resolved. If the records hold no entry for the run, I do not call the result stale either, because staleness means being bound to a different generation. Run records are never pruned, so the second case should not arise after a successful binding check, but the helper should not invent an error for it.

Non-terminal pages keep their direct answer from the worker. They never reach `endAgentRun`, and on the sidecar road that path avoids an extra main-thread wake by sending the host reference along with the reply. Routing every ordinary poll through a check of the records would charge the most frequent case for a problem that lies in the terminal step.

In `pollEvents` I want the lookup to go through the same helper that the terminal step uses, so the check before and the check after read the same record in the same way. The rejections keep their codes, messages and order: an unbound run first, then a differing generation, then the owner check for a metered run. The error for an unbound run no longer has to be built on every poll that succeeds.

A test should hold back the sidecar's reply, bind the run to a new generation, release a terminal reply and drain the main queue. It should then expect a `GENERATION_STALE` rejection, no `endAgentRun` call, and approvals closed for the old generation. The metered road needs the same case, with both deliveries closed for the old generation. A companion case without the rebinding should pin that `browserFinal` is still filled in and the result is still resolved.

@@ -2,7 +2,11 @@
 // the run's road off it. A local poll first drives the run's host-tool
 // deliveries and turns the sidecar's approval requests into prompts; a
 // terminal result ends the run's browser use and approvals (every step of
-// that may repeat: a run may be reported terminal by several polls).
+// that may repeat: a run may be reported terminal by several polls). A
+// terminal result that arrives once the run was bound to another generation
+// closes only what its own generation left: the agent-browser use, known by
+// the run id alone, is the new generation's by then, and the page is told
+// that its generation is stale.
 #include "interfaces/DesktopRunsHost.h"
 #include "interfaces/DesktopAgentSidecarSupervisorSeam.h"
 #include "interfaces/DesktopBrowserBridgeSeam.h"
@@ -27,25 +31,67 @@
     bool inspect = false;
     std::shared_ptr<DesktopAgentSidecarSupervisorSeam> supervisor;
     std::shared_ptr<DesktopPublicRuntimeSeam> runtime;  // only for a metered run
+
+    bool metered() const { return runtime != nullptr; }
 };
 
 Json& membersOf(Json& result) { return result; }
 Json& membersOf(RunPage& page) { return page.members; }
 
-// On the main queue: the run's agent-browser use ends ("browserFinal" holds
-// what became of it), then `last` runs, then the page gets the result (a
-// sidecar's reply or a metered run's page).
+bool reportsTerminal(const Json& members) { return json::boolean(members, "terminal") == true; }
+
+DesktopBridgeError unboundRun() { return {"RUN_STATE_UNCONFIRMED", "Run binding is unavailable."}; }
+DesktopBridgeError staleGeneration() { return {"GENERATION_STALE", "Run generation changed."}; }
+
+// The generation the run is bound to now, if it is bound. Main thread.
+std::optional<std::int64_t> boundGeneration(const DesktopRuns& runs, const std::string& runId) {
+    const auto& generations = runs.records().runGenerations;
+    const auto bound = generations.find(runId);
+    if (bound == generations.end()) return std::nullopt;
+    return bound->second;
+}
+
+// Whether the run was bound to another generation than the one a poll was
+// sent for. Main thread.
+bool superseded(const DesktopRuns& runs, const std::string& runId, std::int64_t generation) {
+    const auto bound = boundGeneration(runs, runId);
+    return bound && *bound != generation;
+}
+
+// Ends the run's agent-browser use; "browserFinal" holds what became of it.
+// Main thread.
+void endBrowserUse(Host& host, const std::string& runId, Json& members) {
+    if (auto bridge = host.browserBridge().lock()) {
+        members["browserFinal"] = bridge->endAgentRun(runId);
+    } else {
+        members.erase("browserFinal");
+    }
+}
+
+// The end of a run on either road. On the worker, what is closed by
+// generation: the browser session and a metered run's deliveries. Then, in
+// one turn of the main queue: the agent-browser use ends unless the run was
+// bound to another generation meanwhile, a sidecar run's approvals close, and
+// the page gets the result (a sidecar's reply or a metered run's page) or
+// learns that its generation is stale.
 template <class Result>
-void finishTerminal(const PollJob& job, Result result, std::function<void(Host&)> last) {
-    onMainWith<Host>(job.host, [id = job.id, runId = job.runId, result = std::move(result),
-                                    last = std::move(last)](Host& host) mutable {
-        Json& members = membersOf(result);
-        if (auto bridge = host.browserBridge().lock()) {
-            members["browserFinal"] = bridge->endAgentRun(runId);
-        } else {
-            members.erase("browserFinal");
+void finishTerminal(Host& held, const PollJob& job, Result result) {
+    auto runs = job.runs.lock();
+    if (runs) runs->closeQueltBrowser(job.runId, job.generation, false);
+    if (job.metered()) {
+        held.browserDelivery()->close(job.runId, job.generation);
+        held.libraryDelivery()->close(job.runId, job.generation);
+    }
+    onMainWith<Host>(job.host, [id = job.id, runId = job.runId, generation = job.generation,
+                                metered = job.metered(), runs = std::move(runs),
+                                result = std::move(result)](Host& host) mutable {
+        const bool stale = runs && superseded(*runs, runId, generation);
+        if (!stale) endBrowserUse(host, runId, membersOf(result));
+        if (runs && !metered) runs->closeRunApprovals(runId, generation);
+        if (stale) {
+            host.reject(id, staleGeneration());
+            return;
         }
-        if (last) last(host);
         host.resolve(id, std::move(result), nullptr);
     });
 }
@@ -61,14 +107,11 @@
     }
     RunPage result = std::move(*polled);
     host->runReports().recordAcceptanceRuntimePage(result, job.runId);
-    if (json::boolean(result.members, "terminal") != true) {
+    if (!reportsTerminal(result.members)) {
         host->resolve(job.id, std::move(result), nullptr);
         return;
     }
-    if (auto runs = job.runs.lock()) runs->closeQueltBrowser(job.runId, job.generation, false);
-    host->browserDelivery()->close(job.runId, job.generation);
-    host->libraryDelivery()->close(job.runId, job.generation);
-    finishTerminal(job, std::move(result), nullptr);
+    finishTerminal(*host, job, std::move(result));
 }
 
 void pollLocal(const PollJob& job) {
@@ -92,7 +135,7 @@
     const Json* events = json::array(result, "events");
     host->runReports().recordAcceptanceRuntimeEvents(events ? *events : Json::array(), result, job.runId);
 
-    const bool terminal = json::boolean(result, "terminal") == true;
+    const bool terminal = reportsTerminal(result);
     if (!terminal && events) {
         for (const Json& event : *events) {
             if (json::string(event, "type") != std::string("tool_approval_required")) continue;
@@ -109,11 +152,7 @@
         holder.resolve(job.id, std::move(result), std::move(host));
         return;
     }
-    auto runs = job.runs.lock();
-    if (runs) runs->closeQueltBrowser(job.runId, job.generation, false);
-    finishTerminal(job, std::move(result), [runs, runId = job.runId, generation = job.generation](Host&) {
-        if (runs) runs->closeRunApprovals(runId, generation);
-    });
+    finishTerminal(*host, job, std::move(result));
 }
 
 }  // namespace
@@ -123,16 +162,14 @@
     if (!host) return;
     const Json request = pageArgumentObject(args);
     const std::string runId = json::string(request, "runId").value_or("");
-    const auto& state = records_;
-    auto bound = state.runGenerations.find(runId);
-    const DesktopBridgeError unbound{"RUN_STATE_UNCONFIRMED", "Run binding is unavailable."};
-    if (bound == state.runGenerations.end()) {
-        host->reject(id, unbound);
+    const std::optional<std::int64_t> bound = boundGeneration(*this, runId);
+    if (!bound) {
+        host->reject(id, unboundRun());
         return;
     }
-    const std::int64_t generation = bound->second;
+    const std::int64_t generation = *bound;
     if (auto asked = json::integer(request, "generation"); asked && *asked != generation) {
-        host->reject(id, DesktopBridgeError{"GENERATION_STALE", "Run generation changed."});
+        host->reject(id, staleGeneration());
         return;
     }
 
@@ -141,13 +178,13 @@
     if (const auto& runtime = host->publicRuntime(); runtime && runtime->contains(runId)) {
         const std::optional<std::string> owner = host->session().authenticatedUserId();
         if (!owner || !runtime->matchesBinding(runId, generation, *owner)) {
-            host->reject(id, unbound);
+            host->reject(id, unboundRun());
             return;
         }
         job.runtime = runtime;
     }
     dispatch::global(dispatch::QoS::UserInitiated).async([job = std::move(job)] {
-        if (job.runtime) {
+        if (job.metered()) {
             pollMetered(job);
         } else {
             pollLocal(job);
